The hand-run knob simulator has no way to ask for its present state. Someone comparing the simulator with the program has to scroll back for the device, the LEDs and the last command, and has to add up dial steps by hand. Add a `status` command that prints these, including the steps sent since the previous `status`, and mention it in the usage texts.

`Handle` acts on a typed command or, when it matches none, falls through to the final `else` and prints the usage line. Every command there except `quit` makes the knob do something, and none just reports where it stands. The simulator class already keeps that state: `plugged()`, `devicePath()`, `stepsSent()`, `leds()` and `commands()` are public and const. The hand-run tool prints received commands as they arrive, so the last LED state exists on screen only as an old line. The step total matters most with a steady rate, because nobody can count those events by eye and then compare them with how far the program tuned.

I want one `status` command that reads those accessors, rather than one query command per value. The values are most useful side by side, and a single word is easy to type while a rate is running. Keeping my own counters in this tool would duplicate what `FlexControlSimulator` records, and they could drift from it. The one thing I do keep is the step total at the previous `status`, because the class offers no way to reset `stepsSent()`. A static local in the printing function is enough, since the tool probably drives only one knob per run.

Two empty cases need care. `leds()` is empty until an LED command arrives, and `LEDText` turns an empty string into "all dark", which would claim something the program never asked for. I print "not set yet" there and use `LEDText` otherwise. `commands()` may also be empty, so `last()` must be called only when there is an entry. While the knob is unplugged `devicePath()` is empty, so that state gets the single word "unplugged" instead of an arrow pointing at nothing.

Today, typing `status` prints only the usage line starting with "? u [n]". With the new command, a fresh start gives the port and device, then "steps sent: 0 (0 since the last status)", "LEDs: not set yet" and "no commands received". If the program then writes `F;` and `I100;` and I type `u 5`, the next `status` should give "steps sent: 5 (5 since the last status)", "LEDs: AUX1 lit" and "commands received: 2, last I100;". A further `status` with no turning in between shows 5 and 0.

The comment at the top of the source and the usage line both list the commands, so both have to gain `status`. Whether downward steps lower `stepsSent()` or raise it still has to be checked in the simulator; I print its value as it is, and the difference follows the same convention. This is a tool for use by hand, so a check would probably feed it lines on standard input. It should pin down the two empty cases, the unplugged line and the step difference falling to 0 on a repeated `status`.

@@ -8,6 +8,8 @@
 //   click BUTTON [single|double|long]   BUTTON: knob, aux1, aux2, aux3
 //   raw TEXT         sends TEXT as it is
 //   unplug / plug    takes the knob away and brings it back under the same name
+//   status           prints the device, the steps sent (in all and since the last status), the
+//                    LEDs and the last command received
 //   quit
 
 #include "tests/support/FlexControlSimulator.h"
@@ -34,6 +36,28 @@
         if (digits[i] == QLatin1Char('1'))
             lit << QStringLiteral("AUX%1").arg(i + 1);
     return lit.isEmpty() ? QStringLiteral("all dark") : lit.join(QLatin1Char(' ')) + QStringLiteral(" lit");
+}
+
+// The knob as it stands now, to compare with what the program shows.
+void PrintStatus(const FlexControlSimulator& knob)
+{
+    static int reported = 0; // the steps sent at the last status
+
+    Print(knob.plugged() ? QStringLiteral("plugged in: %1 -> %2").arg(knob.portName(), knob.devicePath())
+                         : QStringLiteral("unplugged"));
+
+    const int sent = knob.stepsSent();
+    Print(QStringLiteral("steps sent: %1 (%2 since the last status)").arg(sent).arg(sent - reported));
+    reported = sent;
+
+    // Before any LED command the LEDs are unknown, not dark.
+    const QString leds = knob.leds();
+    Print(QStringLiteral("LEDs: %1").arg(leds.isEmpty() ? QStringLiteral("not set yet") : LEDText(leds)));
+
+    const QStringList commands = knob.commands();
+    Print(commands.isEmpty()
+              ? QStringLiteral("no commands received")
+              : QStringLiteral("commands received: %1, last %2;").arg(commands.size()).arg(commands.last()));
 }
 
 bool Handle(FlexControlSimulator& knob, const QString& line)
@@ -68,9 +92,11 @@
         knob.click(button, k == QLatin1String("double") ? FlexControlSimulator::Click::Double
                            : k == QLatin1String("long") ? FlexControlSimulator::Click::Long
                                                         : FlexControlSimulator::Click::Single);
-    } else
+    } else if (cmd == QLatin1String("status"))
+        PrintStatus(knob);
+    else
         Print(QStringLiteral("? u [n] | d [n] | U n | D n | rate n | click knob|aux1|aux2|aux3 [single|double|long] | "
-                             "raw TEXT | unplug | plug | quit"));
+                             "raw TEXT | unplug | plug | status | quit"));
     return true;
 }
 
